When a check in the database tree test fails, its output says too little to explain the failure. A missing node is reported by its caption alone. A wait that runs out, whether for a level to load, for the selection's items, or for the menu's connect or disconnect, reports just the condition that stayed false. The hung-server case does not show what the system log held instead of the expected error. These failures should show the tree as it stood, the state of the databases and the system log, so that one failed run is enough to see the cause. Passing runs should stay as they are.

The tests here mostly wait for something that another thread delivers, and they check the result by caption. When such a wait runs out, googletest prints the text of the condition and the fact that it was false. For `WaitLoaded` that means `ProcessEventsUntil(...)` on `!View().IsLoading()`, at a line inside a helper, with nothing about which node was being filled. The failure in `Child` is slightly better, because it names the caption it looked for, but it does not say which captions were there.

Very different causes therefore look alike. A level that never loads may come from a database that lost its connection, from a request that raised an error, or from a thread that never answered. The tree, the state of each database and the system log tell these apart, and the test process can reach all three at the moment of the failure. I want that information in the failure message itself, because a timing problem on a slow machine may not come back on a second run.

I add three small helpers to the fixture. `TreeText` walks the view's model from a given parent and writes one indented line per node, with its caption, its icon index, and whether it is selected or hidden. `LogText` lists the messages of the system log. `Situation` combines both with one line per configured database. I keep `LogText` separate because the hung-server check is about the log alone, and a dump of the tree would only distract there.

One example is `Child(root, "Folders")` on a root whose children have not arrived. Today the output is "no node Folders" and nothing more. With the new lines the same text is followed by a "Tree:" section. If the database is still disconnected, that section holds "Music Library [icon 2]", since icon 2 is the ordinal of `diDisabled`. The "Databases:" section then holds "Music Library: disconnected". The reader sees at once that the caption is right and the connection is missing.

A second example is a level that stays in loading after the user expands "Folders". The present line in `WaitLoaded` reports a false condition. The new one says "still loading, focused node: Folders", and the tree below it shows whether the placeholder line or some children are under that node. I take the caption from `currentIndex()` because `ExpandByKey` focuses the node before it presses the key. After a different kind of reload the focus may be elsewhere, so the message says "focused node" and does not claim that this is the node being loaded.

For the databases I print "connected", "disconnected" or "between the two", and I add the error message when there is one. An enum value as a bare number would force the reader to look it up, and the two named states are the ones that matter here. The error message alone would not be enough: the interface describes it as the message of the last failed synchronous connect, and the menu's connect probably runs in the background. That is one more reason to print the system log beside it.

I considered a `SCOPED_TRACE` in each test instead. It would name the step, but its text is built when the scope is entered, so it would describe the tree before the wait and not after it. Printing the tree from a listener after each failed test would come too late as well, because the window may already be closed by then. Text streamed into the assertion is built only when the assertion fails, and it is built on the spot. Passing runs therefore do no extra work and print nothing new.

The helpers must not make a bad situation worse. `TreeText` reads only what the model already holds and expands nothing, so it starts no new load. `Situation` asks the connection objects for their state and error text and sends no request of its own. In the hung-server test's check of the log I use only `LogText`, which does not touch the connection at all. An empty log is written as "(empty)", so that a missing message cannot be mistaken for missing output.

The conditions, the time-outs and the kind of each assertion stay the same. In particular, a failed `ASSERT_TRUE` in `WaitLoaded` still returns only from that function, so the calling test goes on and may report further failures. That makes the first message more important, since it describes the tree before later steps change it. I leave this flow alone, because stopping the test there would change its behaviour and not only its output.

There is no sensible automatic test for the text of a failed check. What has to hold is that the existing cases still pass for both kinds of database. To see the output, it is enough to ask `Child` for a caption that does not exist in a local run and read the three sections. The nested lines should be indented by two spaces per level, and a selected node should carry the word "selected", which is what the wait for the selection's items needs most.

@@ -50,7 +50,7 @@
     for (int row = 0; row < model->rowCount(iParent); ++row)
       if (model->index(row, 0, iParent).data().toString().toStdString() == iCaption)
         return model->index(row, 0, iParent);
-    ADD_FAILURE() << "no node " << iCaption;
+    ADD_FAILURE() << "no node " << iCaption << Situation();
     return {};
   }
   // Expands a node the way the user does: focus it, press the right arrow.
@@ -59,9 +59,47 @@
     QTest::keyClick(View().viewport(), Qt::Key_Right);
     WaitLoaded();
   }
+  // The loaded nodes below iParent, one indented line each, with the icon's
+  // index and whether the node is selected or hidden.  Expands nothing.
+  std::string TreeText(const QModelIndex& iParent, int iDepth) {
+    std::string result;
+    QAbstractItemModel* model = View().model();
+    for (int row = 0; row < model->rowCount(iParent); ++row) {
+      const QModelIndex index = model->index(row, 0, iParent);
+      result += std::string(size_t(2 * iDepth), ' ') + index.data().toString().toStdString();
+      result += " [icon " + std::to_string(View().ImageIndexOf(index)) + "]";
+      if (View().selectionModel()->isSelected(index)) result += " selected";
+      if (View().isRowHidden(row, iParent)) result += " hidden";
+      result += "\n" + TreeText(index, iDepth + 1);
+    }
+    return result;
+  }
+  // The messages of the system log, one line each.
+  std::string LogText() {
+    std::string result;
+    const TRef<ILogEntryList> entries = fInstance->GetLogger()->GetEntries();
+    for (int32_t i = 0; i < entries->GetCount(); ++i) result += "  " + entries->GetItem(i)->GetMessage() + "\n";
+    return result.empty() ? std::string("  (empty)\n") : result;
+  }
+  // What a failed check prints after its own text: the tree, the state of
+  // each database and the system log.
+  std::string Situation() {
+    std::string result = "\nTree:\n" + TreeText({}, 1) + "Databases:\n";
+    for (int32_t i = 0; i < fDatabases->GetCount(); ++i) {
+      const TRef<IDatabase> db = fDatabases->GetItem(i);
+      const TDatabaseState state = db->GetState();
+      result += "  " + db->GetCustomCaption() + ": ";
+      result += state == dsConnected ? "connected" : state == dsDisconnected ? "disconnected" : "between the two";
+      const std::string error = db->GetErrorMessage();
+      if (!error.empty()) result += " (" + error + ")";
+      result += "\n";
+    }
+    return result + "System log:\n" + LogText();
+  }
   // The database fills an expanded node on a thread of its own.
   void WaitLoaded() {
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !View().IsLoading(); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !View().IsLoading(); }))
+        << "still loading, focused node: " << View().currentIndex().data().toString().toStdString() << Situation();
     ProcessEvents();
   }
   std::vector<std::string> Titles(const TRef<IPlaylist>& iPlaylist) {
@@ -127,7 +165,8 @@
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
   View().selectionModel()->select(folderA, QItemSelectionModel::Select | QItemSelectionModel::Rows);
   // The items come from the database on a thread of their own.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !View().IsFetchingSelection(); }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !View().IsFetchingSelection(); }))
+      << "the selection's items did not come" << Situation();
   TRef<IPlaylist> selection = View().GetSelection();
   EXPECT_EQ(Titles(selection), (Lines{"Also In A", "In A"}));
   EXPECT_EQ(selection->GetItem(0)->GetDatabase(), fDB->GetUniqueID());
@@ -182,7 +221,8 @@
 
   View().ConnectAction()->trigger();
   // The node follows the state when the database's message arrives.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return View().model()->hasChildren(View().model()->index(0, 0)); }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return View().model()->hasChildren(View().model()->index(0, 0)); }))
+      << "the node did not follow the connect" << Situation();
   EXPECT_EQ(View().ImageIndexOf(View().model()->index(0, 0)), diDatabase);
   EXPECT_EQ(fDB->GetState(), dsConnected);
   EXPECT_TRUE(View().model()->hasChildren(View().model()->index(0, 0)));
@@ -195,7 +235,8 @@
   // Disconnecting takes the loaded levels away.
   View().setCurrentIndex(View().model()->index(0, 0));
   View().DisconnectAction()->trigger();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !View().model()->hasChildren(View().model()->index(0, 0)); }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !View().model()->hasChildren(View().model()->index(0, 0)); }))
+      << "the node did not follow the disconnect" << Situation();
   EXPECT_EQ(View().ImageIndexOf(View().model()->index(0, 0)), diDisabled);
   EXPECT_EQ(View().model()->rowCount(View().model()->index(0, 0)), 0);
   EXPECT_FALSE(View().model()->hasChildren(View().model()->index(0, 0)));
@@ -273,7 +314,8 @@
       // thread saw first on a slow machine.
       if (entries->GetItem(i)->GetMessage().rfind("Error reading Music Library: ", 0) == 0) return true;
     return false;
-  }));
+  })) << "the read error is not in the system log, which holds:\n"
+      << LogText();
   const int before = ticks;
   ASSERT_TRUE(ProcessEventsUntil([&] { return ticks > before; }));
 
